Make the record layout tests cheaper to run. Every record they write to disk gets a temporary directory of its own, which is created for that single file and removed straight after. A layout table has one row per field, so most of this work goes into directories and not into the bytes under test. The field check also builds the same sample text twice per row. The run should need a single temporary directory, and stop at the start with the reason if it cannot be created. Each record must still go into a new, empty file, and every existing comparison must stay.

The cost sits in writtenToDisk. Each call constructs a QTemporaryDir, writes one record through RecordFile into a file called "record" inside it, reads the bytes back, and lets the destructor remove the directory with its contents. The layout tests run once per data row, and a row stands for one field, so this helper is the part of the test program that repeats most. The deadline layout alone has 25 fields, which means 25 directories created and removed for 25 small files.

The directory adds nothing to what a row proves. What matters is that append writes into a file that did not exist before, so that the bytes read back are exactly one record. A new file gives that guarantee by itself. I therefore keep one directory for the whole run and create and delete only the file for each record. For the 25 deadline rows, the present code creates 25 directories and 25 files. With the shared directory there are still 25 files, but one directory, which also serves the other tests that write a record.

I could save more by leaving the file in place and writing every record at index 0, or by holding one RecordFile open across rows. I decide against both. Overwriting would test a different operation from appending to an empty file, and a write that left some bytes alone could then show bytes from the previous row. An open RecordFile would also keep its lock while the test reads the same path, and the close before reading would disappear. Opening, appending, closing and reading back stay as they are.

The directory needs an owner that lives longer than one row. The helper is a free function, so passing a directory to it would put an extra parameter on everything that calls it. A unique_ptr in the anonymous namespace, filled in initTestCase and reset in cleanupTestCase, leaves the signature of writtenToDisk alone. It is also better than a function-local static, because the directory is then removed while the test object and the application still exist, and not during static destruction. Qt Test calls these two slots around the whole run, also when only one test function is selected.

A shared directory makes its creation a single point of failure, so initTestCase checks isValid and reports errorString. One consequence is visible: if the directory cannot be created, Qt Test skips the remaining tests, including the ones that only compare constants. I accept that, since a machine without a usable temporary directory cannot run most of this program anyway, and one clear reason is easier to read than a failure for each row.

Deleting the file now matters for correctness. RecordFile opens an existing file without emptying it, and append writes at count(). If a deadline record of 1628 bytes stayed behind, the next deadline row would read 3256 bytes and fail for a confusing reason. A leftover shorter than one record is worse, because count() ignores an incomplete tail and append writes over it, so the leftover could pass unnoticed. For this reason writtenToDisk returns an empty QByteArray when QFile::remove fails. An empty result cannot equal a full record, so the comparison fails in the same call.

The smaller repetition is in checkField. It calls fullValue(capacity) once to build the text it stores and again for the text it expects from get. For Giorno, whose capacity is 2, fullValue(2) runs twice with the same result; for Note it is fullValue(250) twice. I keep the result in one constant, store it with "oltre" added, and compare against that same constant. The gain is slight next to the directories, but the code also shows more directly that reading back must return the text without the surplus.

The existing comparisons are the right test for this change, so I add no new rows. The whole-file comparison already proves that no file starts with a whole record in it, since a whole earlier record would change the size. I have no timings, so I claim only that there are fewer directory operations and one less string built per row. File creation, locking and deletion still happen for each record.

@@ -5,8 +5,10 @@
 #include "deadlines/Scadenza.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -31,21 +33,28 @@
     return bytes;
 }
 
-// Writes one record of size bytes through RecordFile into a new temporary file and returns the
+// The directory that holds every record file of the run. initTestCase creates it and
+// cleanupTestCase removes it, so that a layout row costs one file and not a directory as well.
+std::unique_ptr<QTemporaryDir> recordDir;
+
+// Writes one record of size bytes through RecordFile into a new file in recordDir and returns the
 // file's bytes.
 QByteArray writtenToDisk(const char *record, int size)
 {
-    // The temporary directory and its file are removed when the function returns, after the bytes
-    // have been read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record"));
+    const QString path = recordDir->filePath(QStringLiteral("record"));
     {
         // The inner block ends the RecordFile's life before the file is read back.
         RecordFile file(size);
         ApriArchivio(file, path);
         file.append(record);
     }
-    return readFileBytes(path);
+    const QByteArray bytes = readFileBytes(path);
+    // The next record must find no file here: RecordFile never empties an existing one, and
+    // append() would write after the old record. If the file cannot be removed, the empty result
+    // fails the caller's comparison at once.
+    if (!QFile::remove(path))
+        return QByteArray();
+    return bytes;
 }
 
 // Columns shared by both layout tables: the field's enum index, its offset in the record and its
@@ -71,10 +80,12 @@
     QCOMPARE(spec.offset, offset);
     QCOMPARE(spec.capacity, capacity);
 
+    // The text that is stored, before the surplus, is also the text expected back.
+    const QString value = fullValue(capacity);
     Record rec;
     // The value is five characters over capacity ("oltre"), so it also checks that storing cuts
     // it.
-    rec.set(FieldEnum(field), fullValue(capacity) + QStringLiteral("oltre"));
+    rec.set(FieldEnum(field), value + QStringLiteral("oltre"));
     // The expected record is all zero bytes except a length byte at the offset, holding the
     // capacity, and then the capacity's bytes. For Giorno (offset 0, capacity 2): byte 0 is 2,
     // bytes 1-2 are the value, and the other 1625 bytes are zero.
@@ -85,7 +96,7 @@
     // row.
     QCOMPARE(writtenToDisk(rec.data(), Record::Size), expected);
     // Reading back gives the value cut to capacity, without "oltre".
-    QCOMPARE(rec.get(FieldEnum(field)), fullValue(capacity));
+    QCOMPARE(rec.get(FieldEnum(field)), value);
 }
 
 // Every field filled and written, then read back through a fresh buffer.
@@ -116,6 +127,15 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // No record can be written without the directory, so the run stops here with the reason.
+        recordDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(recordDir->isValid(), qPrintable(recordDir->errorString()));
+    }
+    // Removes the directory while the application object still exists.
+    void cleanupTestCase() { recordDir.reset(); }
+
     void sizes()
     {
         // Each size follows from the last field: 1625 + 1 length byte + 2 = 1628, and 3121 + 1 +
